Several readability tests stop short of what the reader actually sees. The hint card's text is only measured, at a single width, and its drawing is never examined. A misspelt category in the contrast table silently passes on the login colours. The category icon is never checked after its window changes theme. Chinese weights are confirmed for two text styles, and no test covers a line mixing Latin and Chinese. Extend the suite to cover these cases, so that clipped text, a wrong tile or a wrong face fails a test. Existing checks must stay as strict as they are.

The hint card test fixes its width at 280 and compares `heightForWidth` with what the font metrics ask for. That is a sound lower bound, but it covers one point of a function whose whole purpose is to vary with width. A card that wraps correctly at 280 and miscounts lines at 200 passes today. It also only ever looks at a number, so nothing in that test notices if the text is painted somewhere other than where the height assumes.

The other weaknesses have the same shape: each check relies on an indirect sign. The contrast table looks a category up by string, and `CategoryIcon::resolve` answers an unknown key with the login entry. The icon widget is rendered once per window, under the theme that the window started with. The closing font checks cover `label()` and `title()`, while `QFontInfo` describes a single font and says nothing about a line in which two scripts meet.

For the width I turn the present test body into a `void` function that takes the width as a parameter, and let the test call it for 200, 280 and `kHintCardMetrics.widthHint`, which is 360. I prefer this to adding a width to each case, because the set of scripts and titles is the same at each width and the table would triple. The function has to be `void`, since it contains an `ASSERT_TRUE`, which returns from the enclosing function without a value.

The widest card affects the sample texts. The check for at least three lines now also runs at 360, where the text column is 360 less 38 on the left and 12 on the right, so 310 pixels. The Chinese body has 83 characters at 12 pixels, about 996 pixels in total, which needs four lines in that column. The English body is longer still in total width. The bound therefore holds without being loosened, but the comment that ties the texts' length to a 280-wide card has to say 360.

Measuring more widths still leaves the drawing unchecked, so a separate test grabs the card at its own `heightForWidth` and reads the pixels. Take a card 200 wide and, for example, 204 high. With a padding of 12 and a body line of 12 times 1.5, so 18, the last line occupies rows 174 to 191 and must contain ink. Rows 192 to 201, inside the bottom padding, must contain none. Today a last line painted too low in such a card goes unnoticed as long as the number is large enough.

The same test looks at a strip in the right padding, columns 189 to 197 at that width. It starts one pixel past the text column so that an antialiased edge cannot trip it, and both strips stop short of the border. Ink means a grey value more than 8 away from a pixel taken halfway into the top padding. I use a small tolerance rather than exact equality, because blending a tinted background may vary by a unit, while body text on a hint background differs by far more than that.

Image comparison against a stored picture would be the obvious alternative, but it would break with each font package update and would not say what went wrong. Asking where ink may and may not lie states the requirement directly. It does assume that the grabbed image has the widget's own size, so the test asserts that before it reads a pixel.

In the contrast table, consider `api_token` mistyped as `api_tokn`. Under the present lines it resolves to the login entry, so both expectations measure login's contrast, and the row most likely passes its 3.0 and 2.0 floors while the real category goes unmeasured. With the new check the row fails, because its icon, background and glyph all equal login's. The login row itself is exempt, as it is supposed to match.

That comparison requires the whole entry to be equal and not just one field. Several categories may legitimately share an icon, and others may share a colour, so a test on either alone could reject a correct row. Requiring all three to match login identifies the fallback much more narrowly. The fallback deserves a test of its own as well, in both schemes: if unknown keys ever resolved to something else, the guard in the table would stop working without any sign.

For the icon I move the rendering and the pixel search into a helper, because the same question is now asked twice. The first answer is the one we have today: a `password` icon in a light window shows the light glyph colour. Then the test calls `theme.setBrightness` with the opposite value and renders the same widget again. An icon that remembered its brightness from construction would pass the present loop in both rounds and fail the second expectation.

I do not also assert that the old glyph colour is gone after the switch. The old colour could plausibly lie close to a backdrop colour of the new scheme, which would make such a check fail for the wrong reason. Finding an opaque pixel close to the new glyph colour is already the evidence the existing check relies on.

`chineseFace` lays out one fixed Chinese string and returns the face of the first glyph run. I generalise it to a stretch of any text by passing a start and a length to `glyphRuns`, and keep `chineseFace` as a thin call on top, so its existing users stay as they are. Asking for a stretch matters for mixed text: picking runs out of the complete list would depend on the order in which Qt returns them, which I do not want a test to rest on.

With that, `密码Vault保险库` can be checked in three parts at weights 400, 500, 600 and 700. Characters 0 to 1 and 7 to 9 must come from the CJK family, and characters 2 to 6 from Inter. The existing Latin test would still pass if a reordered family list sent the letters of a mixed line to the CJK face, as long as the font that `QFontInfo` reports stayed Inter. I compare by prefix, because the medium face is registered under a family name that extends the main CJK one.

The two style assertions stay, since they pin `label()` and `title()` to Medium regardless of the weight those styles declare. Around them I add the nine sans styles, each expected in the face that its own `weight` calls for: Medium from 500 up, Regular at 400. The monospace style is left out because it has its own family list. This loop sits in the test that already skips when the medium face is not installed, whereas the mixed-script test needs no such skip: the medium CJK text then falls back to the regular face, which still belongs to the CJK family.

@@ -31,7 +31,7 @@
 namespace {
 
 // Kept long on purpose: the height tests expect each body to wrap to three lines or more in a
-// 280-wide card, so a shorter text would fail them.
+// 360-wide card, so a shorter text would fail them.
 const QString kLongEnglish = u"Your recovery key is the only way back into this vault if you forget the master password. Print it, "
     "write it down or keep it somewhere safe and offline; anyone who holds it can open every item inside."_s;
 // Chinese has no spaces, so this text wraps between characters where the English one wraps between
@@ -53,10 +53,13 @@
 // ---------------------------------------------------------------------------
 // Hint card height
 
-TEST(HintCardHeight, FitsEveryWrappedLineAtAFixedWidth)
+namespace {
+
+// Checks one card width in both scripts, with and without a title. It returns void because gtest's
+// fatal macros leave the function they stand in without a value.
+void expectTextFits(int width)
 {
     const ZavixHintCardMetrics& m = kHintCardMetrics;
-    const int width = 280;
     // The text column is the card's width less everything left of the text and the padding on the
     // right. The cast drops any fraction, so the measured column is never wider than the exact
     // one.
@@ -111,6 +114,18 @@
     }
 }
 
+} // namespace
+
+// The last width is the one the card hints for itself; the others are narrower, so the same texts
+// break into more lines.
+TEST(HintCardHeight, FitsEveryWrappedLineAtAFixedWidth)
+{
+    for (int width : {200, 280, kHintCardMetrics.widthHint}) {
+        SCOPED_TRACE(::testing::Message() << "width=" << width);
+        expectTextFits(width);
+    }
+}
+
 // Checks that height-for-width also works through a real QVBoxLayout, which has to ask the card
 // for the height at the width it hands out.
 TEST(HintCardHeight, ALayoutGivesTheCardTheHeightItsWidthNeeds)
@@ -143,6 +158,50 @@
         // Not strict, unlike the comparison with 200: a wider card may still break the text into
         // the same number of lines.
         EXPECT_GE(card->heightForWidth(280), card->heightForWidth(400));
+    }
+}
+
+namespace {
+
+// Whether any pixel of the area stands out from a plain grey value. The tolerance of 8 allows for
+// rounding where a tinted background is blended.
+bool hasInk(const QImage& img, const QRect& area, int plainGray)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(img.pixel(x, y)) - plainGray) > 8)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// A sufficient height does not tell where the text is painted, so this test reads the picture: the
+// last line is there, and the padding below and beside the text stays empty.
+TEST(HintCardDrawing, TheTextEndsInsideThePadding)
+{
+    const ZavixHintCardMetrics& m = kHintCardMetrics;
+    const int pad = int(m.padding);
+    const int left = int(m.textLeft());
+    const int line = int(m.bodySize * m.bodyLineHeight);
+    for (int width : {200, 280, m.widthHint}) {
+        for (const QString& body : {kLongEnglish, kLongChinese}) {
+            SCOPED_TRACE(::testing::Message() << "width=" << width << " body=" << body.left(8).toStdString());
+            HintCard card(ZavixIcons::info, HintTone::info, u"Recovery key"_s, body);
+            const int h = card.heightForWidth(width);
+            card.resize(width, h);
+            const QImage img = card.grab().toImage();
+            ASSERT_EQ(img.size(), card.size());
+            // Halfway into the top padding there is only the card's background.
+            const int plain = qGray(img.pixel(width / 2, pad / 2));
+            const int column = width - left - pad;
+            EXPECT_TRUE(hasInk(img, QRect(left, h - pad - line, column, line), plain)) << "no last line";
+            // Both strips stop short of the border. The one on the right starts a pixel late, to
+            // leave room for an antialiased edge.
+            EXPECT_FALSE(hasInk(img, QRect(left, h - pad, column, pad - 2), plain)) << "text below its box";
+            EXPECT_FALSE(hasInk(img, QRect(width - pad + 1, pad, pad - 3, h - 2 * pad), plain))
+                << "text right of its box";
+        }
     }
 }
 
@@ -276,6 +335,26 @@
     return worst;
 }
 
+bool sameEntry(const CategoryTint& a, const CategoryTint& b)
+{
+    return a.icon == b.icon && a.background == b.background && a.glyph == b.glyph;
+}
+
+// Whether the icon shows the glyph colour. render() paints it without its window being shown.
+// Pixels on the glyph's rim are only partly covered and mix with the tile, so one fully opaque
+// pixel close to the expected colour is enough.
+bool paintsGlyph(CategoryIcon& icon, const QColor& glyph)
+{
+    QImage img(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    icon.render(&img);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() == 255 && channelDistance(img.pixelColor(x, y), glyph) < 12)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CategoryGlyphContrast, NoCategoryFallsBelowItsFloorInEitherScheme)
@@ -302,8 +381,21 @@
     };
     for (const Row& r : rows) {
         const QString key = QString::fromLatin1(r.key);
+        // A misspelt key would resolve to the login entry and be measured by login's colours.
+        EXPECT_TRUE(key == u"login"_s || !sameEntry(CategoryIcon::resolve(key), CategoryIcon::resolve(u"login"_s)))
+            << r.key << " resolves to the login entry";
         EXPECT_GE(glyphContrast(key, ZavixBrightness::light), r.light) << r.key << " light";
         EXPECT_GE(glyphContrast(key, ZavixBrightness::dark), r.dark) << r.key << " dark";
+    }
+}
+
+// The fallback that the check on misspelt keys above relies on.
+TEST(CategoryGlyphContrast, AnUnknownKeyResolvesToTheLoginEntry)
+{
+    for (ZavixBrightness brightness : {ZavixBrightness::light, ZavixBrightness::dark}) {
+        EXPECT_TRUE(sameEntry(CategoryIcon::resolve(u"no_such_category"_s, brightness),
+                              CategoryIcon::resolve(u"login"_s, brightness)))
+            << "dark=" << (brightness == ZavixBrightness::dark);
     }
 }
 
@@ -328,19 +420,16 @@
         Theme theme(brightness);
         theme.install(&window);
         // Made a child of the themed window, as the brightness is to come from there and is not
-        // passed in. render() paints it without the window being shown.
+        // passed in.
         auto* icon = new CategoryIcon(u"password"_s, 40, 10, &window);
-        QImage img(icon->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        icon->render(&img);
-        const QColor glyph = CategoryIcon::resolve(u"password"_s, brightness).glyph;
-        bool found = false;
-        // Pixels on the glyph's rim are only partly covered and mix with the tile, so one fully
-        // opaque pixel close to the expected colour is enough. Both loops stop at the first match.
-        for (int y = 0; y < img.height() && !found; ++y)
-            for (int x = 0; x < img.width() && !found; ++x)
-                found = img.pixelColor(x, y).alpha() == 255 && channelDistance(img.pixelColor(x, y), glyph) < 12;
-        EXPECT_TRUE(found) << "dark=" << (brightness == ZavixBrightness::dark);
+        EXPECT_TRUE(paintsGlyph(*icon, CategoryIcon::resolve(u"password"_s, brightness).glyph))
+            << "dark=" << (brightness == ZavixBrightness::dark);
+        // The same widget follows when its window switches to the other scheme.
+        const ZavixBrightness other =
+            brightness == ZavixBrightness::dark ? ZavixBrightness::light : ZavixBrightness::dark;
+        theme.setBrightness(other);
+        EXPECT_TRUE(paintsGlyph(*icon, CategoryIcon::resolve(u"password"_s, other).glyph))
+            << "switched to dark=" << (other == ZavixBrightness::dark);
     }
 }
 
@@ -349,18 +438,24 @@
 
 namespace {
 
-// The face Qt sets the Chinese part of a text in, with a given font.
-QRawFont chineseFace(const QFont& font)
-{
-    // Glyph runs exist only once a line has been laid out. The text is all Chinese, so the first
-    // run stands for the whole; with no runs the result is an invalid QRawFont, which callers can
-    // test with isValid().
-    QTextLayout layout(u"密码保险库"_s, font);
+// The face Qt sets a stretch of a text in, with a given font.
+QRawFont faceOf(const QString& text, int from, int length, const QFont& font)
+{
+    // Glyph runs exist only once a line has been laid out. Callers pass a stretch in one script, so
+    // its first run stands for the whole; with no runs the result is an invalid QRawFont, which
+    // callers can test with isValid().
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
     return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+}
+
+// The face of a text that is all Chinese.
+QRawFont chineseFace(const QFont& font)
+{
+    return faceOf(u"密码保险库"_s, 0, 5, font);
 }
 
 // Text, position and white background are fixed, so two of these images differ only through the
@@ -428,6 +523,23 @@
     // The text styles at those weights reach the same face.
     EXPECT_EQ(chineseFace(ZavixTextStyles::label().font()).styleName(), u"Medium"_s);
     EXPECT_EQ(chineseFace(ZavixTextStyles::title().font()).styleName(), u"Medium"_s);
+    // Each sans style gets the face its own weight calls for. The monospace style has a family list
+    // of its own and is left out.
+    struct Style {
+        const char* name;
+        ZavixTextStyle style;
+    };
+    const Style styles[] = {
+        {"display", ZavixTextStyles::display()}, {"subdisplay", ZavixTextStyles::subdisplay()},
+        {"title", ZavixTextStyles::title()},     {"heading", ZavixTextStyles::heading()},
+        {"body", ZavixTextStyles::body()},       {"caption", ZavixTextStyles::caption()},
+        {"label", ZavixTextStyles::label()},     {"small", ZavixTextStyles::small()},
+        {"overline", ZavixTextStyles::overline()},
+    };
+    for (const Style& s : styles) {
+        const QString expected = s.style.weight >= 500 ? u"Medium"_s : u"Regular"_s;
+        EXPECT_EQ(chineseFace(s.style.font()).styleName(), expected) << s.name << " at " << s.style.weight;
+    }
 }
 
 // QFontInfo describes the font Qt matched, not the one requested, so a fallback family or a
@@ -440,3 +552,26 @@
         EXPECT_EQ(info.weight(), w) << w;
     }
 }
+
+// QFontInfo describes a single font, so it cannot tell which face each script of a mixed line is
+// set in. The glyph runs can.
+TEST(CjkWeights, MixedTextSetsEachScriptInItsOwnFace)
+{
+    const QString mixed = u"密码Vault保险库"_s;
+    struct Part {
+        int from;
+        int length;
+        const char* family;
+    };
+    const Part parts[] = {{0, 2, ds::kCjkFamily}, {2, 5, ds::kSansFamily}, {7, 3, ds::kCjkFamily}};
+    for (int w : {400, 500, 600, 700}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "weight=" << w << " from=" << part.from);
+            const QRawFont face = faceOf(mixed, part.from, part.length, zavixFont(13, w));
+            ASSERT_TRUE(face.isValid());
+            // A prefix match, as the CJK medium face has a family name that extends the main one.
+            EXPECT_TRUE(face.familyName().startsWith(QString::fromLatin1(part.family)))
+                << face.familyName().toStdString();
+        }
+    }
+}
